The search for a running QEMU's disks misses several ways in which QEMU lets a disk be named on its command line. A -blockdev value written as a JSON object gives nothing, a "json:{...}" description in place of an image name never leads to the file it describes, and a disk option spelled with two dashes, such as --drive, is not recognised. Programs that start QEMU tend to write the JSON form, so their disks can go unnoticed. Such disks should be found like those named in the plain forms, while the plain forms keep giving what they give today.

qemuCommandLineImages goes through the arguments of each QEMU process and takes image paths from three kinds of argument: the value after -hda to -hdd, the file= style keys in the value of -drive or -blockdev, and a bare argument whose name looks like an image. QEMU itself is more generous. It takes a whole JSON object as the value of -blockdev, it takes "json:{...}" where an image name is expected, and it treats --drive as -drive. A program that builds the command line probably prefers JSON, because it needs no comma escaping, so this is a form the search should know.

The -blockdev case fails because the value is always cut at commas. Take {"driver":"file","filename":"/vm/win98.raw","node-name":"d0"}. Under the present lines it becomes three parts, the middle one being "filename":"/vm/win98.raw" with its quotes. None of the parts starts with file=, file.filename= or filename=, so add is never called and the disk is lost. With the new branch the value starts with an opening brace, so it is parsed as JSON and add receives /vm/win98.raw.

The json: case fails differently. For -hda followed by json:{"driver":"qcow2","file":{"driver":"file","filename":"/vm/win95.qcow2"}}, add takes the whole text as a relative name and appends a path that begins with the process's working folder and goes on with json:{. That path names no real file. The new add recognises the prefix, parses what follows the first colon and appends /vm/win95.qcow2. Since the file= value of -drive also ends up in add, it gains the same treatment, and its doubled commas are probably already undone by the splitting loop at that point.

I could teach the comma splitter to cope with quotes and braces, but that would be a poor JSON parser inside an option parser. QJsonDocument is part of Qt Core, which the file already uses, and it handles string escapes and nesting properly. The JSON branch therefore sits before the shared -drive and -blockdev branch and leaves the latter's condition and body as they are. Only -blockdev gets the brace check, because -drive carries JSON through its file= name instead.

A block node can wrap another: a format node such as qcow2 holds its storage in a nested file object, and a filter may add another level. fileOfBlockNode walks down those objects until file is no longer one, then reads filename. When file is a string it is the name of another node, not a path, so it must not be added. That other node has its own -blockdev argument, where its filename is read. A json: name may also use the flat key file.filename, so that key is the fallback. I leave an inline backing object alone, since it describes the file beneath the disk and not the disk itself.

Text that does not parse gives an empty object, hence an empty name, and add drops empty names as it does now. A node without any filename, a network disk for example, ends the same way. A -blockdev at the very end of the list is safe, because args.value returns an empty QByteArray past the end and the brace check fails. Relative names inside JSON still go through QDir(cwd), so they get their meaning from the process's folder like every other name.

For the double dash, dropping one dash before the comparisons covers -hda to -hdd, -drive and -blockdev together, without listing each spelling twice. Today --drive matches no branch, and its value file=win95.img,format=raw fails the name check as a bare argument because its suffix is not an image suffix. The bare-argument branch also needs to let json: names through, because the closing quotes and braces spoil the suffix there too.

The disk finder and the DOS file services both start from ImagePlaces::ofUser, so they see the additional images without any change of their own. A test can give qemuCommandLineImages a fake process folder, as the existing ones do, and pin down the two examples above, a file key that is only a node name and adds nothing, broken JSON that adds nothing, a relative filename, and --drive giving the same path as -drive.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QThread>
 
@@ -150,6 +152,25 @@
         ::closedir(dir);
     }
 };
+
+// Where QEMU takes an image's name it also takes "json:{...}", a description
+// of the disk.
+bool isJsonName(const QString& name) { return name.startsWith(u"json:"_qs); }
+
+// The file of a disk described to QEMU as a JSON object; empty when it names
+// none. A format or filter node holds the node under it as the object "file";
+// a string there is another node's name, never a path. What is under
+// "backing" is not the disk itself and is left alone.
+QString fileOfBlockNode(const QByteArray& json)
+{
+    const QString below = u"file"_qs;
+    QJsonObject node = QJsonDocument::fromJson(json).object();
+    while (node.value(below).isObject())
+        node = node.value(below).toObject();
+    const QString name = node.value(u"filename"_qs).toString();
+    // A "json:" name may also have its keys flat, joined by dots.
+    return name.isEmpty() ? node.value(u"file.filename"_qs).toString() : name;
+}
 
 // A look into a volume through the engine, reading only.
 bool nameIn(const QStringList& names, const QString& want)
@@ -210,15 +231,22 @@
             continue;
         // The process's own folder gives a relative name its meaning.
         const QString cwd = QFile::symLinkTarget(folder + u"/cwd"_qs);
-        const auto add = [&](const QString& path) {
+        const auto add = [&](const QString& name) {
+            const QString path =
+                isJsonName(name) ? fileOfBlockNode(name.mid(name.indexOf(QLatin1Char(':')) + 1).toUtf8()) : name;
             if (!path.isEmpty())
                 images.append(QDir::cleanPath(QDir(cwd).absoluteFilePath(path)));
         };
         for (qsizetype i = 1; i < args.size(); ++i) {
-            const QString arg = QFile::decodeName(args.at(i));
+            QString arg = QFile::decodeName(args.at(i));
+            if (arg.startsWith(u"--"_qs))
+                arg.remove(0, 1);  // QEMU takes "--drive" as "-drive"
             static const QStringList diskOptions{u"-hda"_qs, u"-hdb"_qs, u"-hdc"_qs, u"-hdd"_qs};
             if (diskOptions.contains(arg) && i + 1 < args.size()) {
                 add(QFile::decodeName(args.at(++i)));
+            } else if (arg == u"-blockdev"_qs && args.value(i + 1).startsWith('{')) {
+                // The whole value is one JSON object; its commas are not doubled.
+                add(fileOfBlockNode(args.at(++i)));
             } else if ((arg == u"-drive"_qs || arg == u"-blockdev"_qs) && i + 1 < args.size()) {
                 // file=PATH or filename=PATH among comma-separated options; ",," is a comma.
                 const QString options = QFile::decodeName(args.at(++i));
@@ -241,7 +269,8 @@
                     if (p.startsWith(u"file="_qs) || p.startsWith(u"file.filename="_qs)
                         || p.startsWith(u"filename="_qs))
                         add(p.mid(p.indexOf(QLatin1Char('=')) + 1));
-            } else if (!arg.startsWith(QLatin1Char('-')) && imageName(QFileInfo(arg).fileName())) {
+            } else if (!arg.startsWith(QLatin1Char('-'))
+                       && (isJsonName(arg) || imageName(QFileInfo(arg).fileName()))) {
                 add(arg);  // "qemu-system-i386 win95.img"
             }
         }
